When a chosen skin picture cannot be stored in the settings file, the user still sees only "换肤成功", and the choice is silently missing from the settings. This happens when the file cannot be written or the picture's path contains a line break. The feedback line should say that the skin was not saved and which of these is the cause. The picture should still be applied for the current session.

PickAndApply sets the window's height and then calls writeIniText twice, with "yes" for skinyn and the picture's path for skin. It discards both results. writeIniText returns false when the value contains a line break or a NUL, or when the file cannot be written, and it changes nothing in that case. The code then carries on to SettleProportionQuestion and pushes "换肤成功". That message is true for the background on screen, but the user never learns that path/skin still holds the old value. The next start probably reads that key, so the earlier picture would return without explanation.

I want a small helper, StoreSkinPicture, that makes the two writes in their present order and returns the feedback text for a failure, or an empty text when the path is stored. Only the result of the skin write decides, because that key holds the user's choice. A line break in the path gets its own text, since renaming the file or folder cures it, while any other refusal points to the settings file. I test the path for the line break directly. Comparing the two write results would be weaker, because a disk that fills up between the two writes would look like a bad path.

IniService::Batch would combine both writes into one file replacement, but inside a batch the writes only check their arguments, so I would need flush to learn the outcome. A refused path would also leave the pending "yes" to be written anyway. Plain writes already give the answer I need. A message box would interrupt the user over something that does not stop the picture from being shown, so PushFeedback fits better.

The position of the report matters. SettleProportionQuestion can reach OfferAnotherSkinPicture, where Yes runs ChooseSkinPicture again. If I reported after that call, a warning about the first picture could follow the messages of a second picture that was stored correctly. I therefore push the warning straight after storing, before the question. "换肤成功" still comes at the end, because the background really has changed, and the feedback line shows the newest few messages, so both should be readable together.

Take the path "/pics/a\nb.png" with a writable settings file. Today skinyn becomes "yes", the skin write returns false, and PickAndApply itself logs only "换肤成功". With the helper it logs "未保存：路径含换行" first and then "换肤成功". For "/pics/a.png" with a read-only settings file, the first message is "未保存：设置不可写". For the same path with a writable file the helper returns an empty text and no extra message appears. Tests should pin these three cases, including the order of the messages, and check that the background is still set when storing fails.

@@ -33,6 +33,22 @@
     OfferAnotherSkinPicture(app);
 }
 
+// Stores the accepted picture for the next start. Returns "" when the settings hold its path, and
+// otherwise the feedback that tells the user why they do not.
+std::string_view StoreSkinPicture(App& app, const std::string& name) {
+    const std::string file = app.settingsFile();
+    // Opens the question before it is asked, so that if the program ends in between,
+    // AskAboutSkinProportions still finds "yes" at the next start.
+    app.ini.writeIniText(file, "path", "skinyn", "yes");
+    if (app.ini.writeIniText(file, "path", "skin", name))
+        return "";
+    // A file name may hold a line break, but a line of the settings file cannot: renaming the
+    // picture or its folder helps there, and in the other case making the settings writable.
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return "未保存：路径含换行";
+    return "未保存：设置不可写";
+}
+
 // Steps from the dialog to the last message; a refused picture opens the whole choice again.
 void PickAndApply(App& app) {
     AppState& state = app.state;
@@ -60,10 +76,12 @@
     app.ui.setHeight(MainWindow,
                      platform::truncateToInt(static_cast<double>(app.ui.getWidth(MainWindow)) *
                                              state.pictureHeight / state.pictureWidth));
-    // Opens the question before it is asked, so that if the program ends in between,
-    // AskAboutSkinProportions still finds "yes" at the next start.
-    app.ini.writeIniText(app.settingsFile(), "path", "skinyn", "yes");
-    app.ini.writeIniText(app.settingsFile(), "path", "skin", name);
+    // The picture stays on the window even when it could not be stored. That is reported before
+    // the question about proportions: a Yes there runs the whole choice again, and a later report
+    // would seem to speak of the next picture.
+    const std::string_view storeFault = StoreSkinPicture(app, name);
+    if (!storeFault.empty())
+        PushFeedback(app, storeFault);
     SettleProportionQuestion(app, ratio);
     PushFeedback(app, "换肤成功");
 }
